The trace code relies on the command bytes of the three transfer profiles being distinct and on the list of meaning words following the order of the meanings, but nothing checks either. If a future profile reuses a byte for a different command, the recorder silently groups or labels sent bytes wrongly, and a word out of place puts the wrong name in every trace that uses it. The build should fail when one byte stands for two different commands, when an echo could be mistaken for a resend request, or when the words do not follow the meanings through to unexpected. Recorded traces must stay as they are.

What a sent byte means is decided in three functions today. OpensFrame scans kProfiles for a matching headerByte or dataByte, SingleByte tests the handshake and farewell bytes and then scans kProfiles for startByte and endByte, and FrameMeaning scans kProfiles for headerByte and dataByte once more. Each one answers correctly only as long as no byte plays two roles. None of them checks that.

The comment on SingleByte promises that handshake and farewell take precedence if a profile byte equals one of them. That promise holds only inside SingleByte. FrameSplitter::Take asks OpensFrame first, and OpensFrame knows nothing of the session's own bytes. If a profile had headerByte 1, the handshake byte would open a frame, and the following seventeen sent bytes would disappear into that unit before SingleByte could give it any precedence.

The same happens between profiles. The program profile ends with byte 4. If another profile used 4 as its dataByte, OpensFrame(4) would return true, so the end of a program download would start an 18-byte unit. With only a few further bytes it would stay unfinished until it is cut, and FrameMeaning would then call it Unexpected. Nothing would fail; the trace would simply be wrong, and a trace is what someone reads when a download has already gone wrong.

The meaning words have a similar weakness. kWords is a plain list of strings indexed by the Meaning value, and Parse casts a found position back to a Meaning. A comment says that the order must follow the enum's, but the compiler does not know it. If a new value went between Data and End, End would move from 5 to 6 and be written as "acknowledge", while Unexpected would become 10, which is past the last of the ten words.

All of these facts are constants, so the right moment to check them is the build. The profiles and the session bytes are constexpr, and string_view comparison is constexpr in C++17. I therefore build one table, kCommands, with an entry for each of the 256 byte values, and let static_assert reject a contradictory one. A unit test could check the same facts, but it would have to repeat the rules, and the three scans would still be separate.

Each entry holds the meaning, the length of the unit that the byte begins, what an echo of it means, and whether the controller may ask for a resend after it. CommandFor derives the last three from the meaning, so a byte's role determines everything else about it. Classifier::Sent currently lists the four answered meanings and then the three that allow a resend request; those two lists become cases of one switch.

I considered making any repeated byte an error, but that would be too strict. If two profiles shared an endByte, both would mean End, and the present code handles that correctly because the first match and the second give the same result. CommandTable::Enter therefore records a clash only when the byte already has a different meaning. An entry that still says Unexpected counts as free.

The answer side needs its own check. Classifier::Received compares with acknowledge before it looks at kResendRequest, which is 90. If a start, header or data byte were 90, a request to resend would be reported as an acknowledge. The second static_assert demands that the entry for the resend byte has no echo. An end or farewell byte of 90 would not confuse this comparison, because neither sets acknowledge, so the assertion leaves that case alone.

The length check needs care. Today a unit of size one goes to SingleByte and any other unit goes to FrameMeaning, which accepts exactly kFrameBytes. CommandOf compares the unit's size with the unitBytes of its first byte and returns a default Command when they differ. Take a frame cut after three bytes, {18, 0, 0}. At present FrameMeaning sees size 3, returns Unexpected, and acknowledge becomes -1. With the table, 3 differs from 18, so the meaning is again Unexpected and the echo is None, which sets acknowledge to -1 as well.

A frame cut after its first byte is the less obvious case. The unit {18} goes through SingleByte today, which finds no start or end byte 18 and returns Unexpected. In CommandOf the size 1 differs from the 18 in the entry, so the result is the same. An empty unit currently reaches FrameMeaning and is refused by its size before front() is called, so CommandOf tests for empty first to keep that safe.

For ordinary traffic, consider a sent byte 2, the program start. SingleByte returns Start now, acknowledge becomes 2, and mayAskResend becomes true. The entry for 2 gives Start, an echo of Acknowledge and the same permission to ask again, so a received 2 is still an acknowledge and a received 90 is still a resend request. For a sent 1, the entry's echo is Handshake, which matches the special case that Received currently spells out.

For the words, each element of kWords now carries its Meaning beside its text. WordsMatchMeanings checks that there are as many words as Unexpected requires, that each one stands at the position of its Meaning, and that no word after None's is used twice. The last point matters because Parse takes the first match. The count relies on Unexpected being the final enumerator, since C++17 offers no way to count an enum, and the comment there says so. MeaningWord can go on indexing by value, and Parse can take the Meaning from the element instead of casting a position.

Nothing that callers use changes its signature or its result. The replay code drives FrameSplitter through Take and Cut directly, and the export code uses MeaningWord, Parse and Format, so all of them depend on identical units and words. Take now reads the frame length from the entry of the unit's first byte, and for every header and data byte that entry holds kFrameBytes.

Tests should pin down the runtime equivalence, since the static assertions already guard the constants. Worthwhile cases are each profile's start, header, data and end bytes with the answers that follow them, a frame cut after one byte and after several, an unknown byte such as 200, which must remain a single Unexpected unit, and a round trip through Format and Parse for each Meaning. The failing builds themselves cannot be covered by an ordinary test, but temporarily giving one profile a clashing byte is an easy manual check.

@@ -3,15 +3,19 @@
  * text. Recorder passes sent bytes through FrameSplitter, which groups bytes that open a frame
  * into fixed-size units. It asks Classifier what each sent unit and each received read means.
  * Classifier remembers the last sent unit so that a later received byte can be matched as its
- * answer. Format and Parse are the text form of a line, and MeaningWord names each Meaning by its
- * position in kWords.
+ * answer. FrameSplitter and Classifier both read kCommands, the table of command bytes built from
+ * the transfer profiles at compile time. Format and Parse are the text form of a line, and
+ * MeaningWord names each Meaning by its position in kWords. The build fails when a command byte has
+ * two meanings or when kWords does not follow the enum.
  */
 #include "wire/WireTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "link/TransferProfile.h"
@@ -23,47 +27,123 @@
 constexpr const ctrl::TransferProfile* kProfiles[] = {
     &ctrl::kProgramProfile, &ctrl::kParameterProfile, &ctrl::kScreenProfile};
 
-// Indexed by the Meaning value: MeaningWord reads it, and Parse turns a found position back into a
-// Meaning, so the order must follow the enum's.
-constexpr std::string_view kWords[] = {
-    "",    "handshake",   "start",          "header",   "data",
-    "end", "acknowledge", "resend request", "farewell", "unexpected",
+// A Meaning and the word that stands for it in the text form.
+struct Word {
+    Meaning meaning;
+    std::string_view text;
 };
 
-bool OpensFrame(std::uint8_t byte) {
-    return std::any_of(std::begin(kProfiles), std::end(kProfiles), [byte](const auto* p) {
-        return p->headerByte == byte || p->dataByte == byte;
-    });
-}
-
-// Handshake and farewell are checked before the profiles, so they take precedence if a profile
-// byte equals one of them.
-Meaning SingleByte(std::uint8_t byte) {
-    if (byte == ctrl::kHandshakeByte)
-        return Meaning::Handshake;
-    if (byte == ctrl::kFarewellByte)
-        return Meaning::Farewell;
+// Indexed by the Meaning value: MeaningWord reads it by position, so the order must follow the
+// enum's. WordsMatchMeanings checks that at compile time.
+constexpr Word kWords[] = {
+    {Meaning::None, ""},
+    {Meaning::Handshake, "handshake"},
+    {Meaning::Start, "start"},
+    {Meaning::Header, "header"},
+    {Meaning::Data, "data"},
+    {Meaning::End, "end"},
+    {Meaning::Acknowledge, "acknowledge"},
+    {Meaning::ResendRequest, "resend request"},
+    {Meaning::Farewell, "farewell"},
+    {Meaning::Unexpected, "unexpected"},
+};
+
+constexpr bool WordsMatchMeanings() {
+    // Unexpected is the last Meaning, so its value gives the number of words needed.
+    if (std::size(kWords) != static_cast<std::size_t>(Meaning::Unexpected) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].meaning != static_cast<Meaning>(i))
+            return false;
+    }
+    // Parse takes the first word that matches, so a word used twice would be read back as the
+    // wrong Meaning.
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kWords[i].text == kWords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsMatchMeanings(), "kWords must name each Meaning once, in the enum's order");
+
+// What a byte means as the first of a sent unit. The defaults describe a byte that is no command.
+struct Command {
+    Meaning meaning = Meaning::Unexpected;
+    std::size_t unitBytes = 1;      // length of the whole unit, this byte included
+    Meaning echo = Meaning::None;   // what the same byte means as an answer; None for no echo
+    bool mayAskResend = false;      // the controller may answer with kResendRequest
+};
+
+constexpr Command CommandFor(Meaning meaning) {
+    Command command;
+    command.meaning = meaning;
+    switch (meaning) {
+        case Meaning::Handshake:
+            command.echo = Meaning::Handshake;
+            break;
+        case Meaning::Start:
+            // After a start the controller may already ask for the header it has not yet had.
+            command.echo = Meaning::Acknowledge;
+            command.mayAskResend = true;
+            break;
+        case Meaning::Header:
+        case Meaning::Data:
+            command.unitBytes = FrameSplitter::kFrameBytes;
+            command.echo = Meaning::Acknowledge;
+            command.mayAskResend = true;
+            break;
+        default:
+            // End and farewell are single bytes without an expected answer.
+            break;
+    }
+    return command;
+}
+
+// One Command for each byte value.
+struct CommandTable {
+    std::array<Command, 256> commands{};
+    bool clash = false;  // some byte was entered with two different meanings
+
+    constexpr const Command& At(std::uint8_t byte) const { return commands[byte]; }
+
+    constexpr void Enter(std::uint8_t byte, Meaning meaning) {
+        // Profiles may share a byte for the same command; only a second meaning is a clash.
+        const Meaning present = commands[byte].meaning;
+        if (present != Meaning::Unexpected && present != meaning)
+            clash = true;
+        commands[byte] = CommandFor(meaning);
+    }
+};
+
+constexpr CommandTable BuildCommands() {
+    CommandTable table;
+    table.Enter(ctrl::kHandshakeByte, Meaning::Handshake);
+    table.Enter(ctrl::kFarewellByte, Meaning::Farewell);
     for (const auto* p : kProfiles) {
-        if (p->startByte == byte)
-            return Meaning::Start;
-        if (p->endByte == byte)
-            return Meaning::End;
-    }
-    return Meaning::Unexpected;
-}
-
-Meaning FrameMeaning(const std::vector<std::uint8_t>& unit) {
-    // Only a unit of exactly kFrameBytes can be a header or data frame; a frame cut short by Flush
-    // comes out Unexpected.
-    if (unit.size() != FrameSplitter::kFrameBytes)
-        return Meaning::Unexpected;
-    for (const auto* p : kProfiles) {
-        if (p->headerByte == unit.front())
-            return Meaning::Header;
-        if (p->dataByte == unit.front())
-            return Meaning::Data;
-    }
-    return Meaning::Unexpected;
+        table.Enter(p->startByte, Meaning::Start);
+        table.Enter(p->headerByte, Meaning::Header);
+        table.Enter(p->dataByte, Meaning::Data);
+        table.Enter(p->endByte, Meaning::End);
+    }
+    return table;
+}
+
+constexpr CommandTable kCommands = BuildCommands();
+
+static_assert(!kCommands.clash, "a command byte must not have two different meanings");
+// Classifier::Received looks for the echo first, so an echoed 90 would hide a resend request.
+static_assert(kCommands.At(ctrl::kResendRequest).echo == Meaning::None,
+              "the resend request must differ from every byte the controller echoes");
+
+Command CommandOf(const std::vector<std::uint8_t>& unit) {
+    // Only a unit of exactly the length its first byte calls for is that command; a frame cut short
+    // by Flush comes out Unexpected.
+    if (unit.empty() || unit.size() != kCommands.At(unit.front()).unitBytes)
+        return Command{};
+    return kCommands.At(unit.front());
 }
 
 bool TakeNumber(std::string_view& text, std::size_t digits, std::int64_t& value) {
@@ -102,7 +182,7 @@
 }  // namespace
 
 std::string_view MeaningWord(Meaning meaning) {
-    return kWords[static_cast<std::size_t>(meaning)];
+    return kWords[static_cast<std::size_t>(meaning)].text;
 }
 
 std::string Format(const Line& line) {
@@ -165,10 +245,11 @@
     if (!TakeText(text, "  "))
         return std::nullopt;
     // The search starts at index 1, so the empty word of None never matches a text.
-    const auto word = std::find(std::begin(kWords) + 1, std::end(kWords), text);
+    const auto word = std::find_if(std::begin(kWords) + 1, std::end(kWords),
+                                   [text](const Word& w) { return w.text == text; });
     if (word == std::end(kWords))
         return std::nullopt;
-    line.meaning = static_cast<Meaning>(word - std::begin(kWords));
+    line.meaning = word->meaning;
     return line;
 }
 
@@ -178,13 +259,13 @@
     if (!inFrame) {
         unit.clear();
         unit.push_back(byte);
-        inFrame = OpensFrame(byte);
+        inFrame = kCommands.At(byte).unitBytes > 1;
         return !inFrame;
     }
     unit.push_back(byte);
-    // Inside a frame, bytes are collected until there are kFrameBytes, and then the unit is
-    // complete.
-    if (unit.size() < kFrameBytes)
+    // Inside a frame, bytes are collected until there are as many as the first byte calls for, and
+    // then the unit is complete.
+    if (unit.size() < kCommands.At(unit.front()).unitBytes)
         return false;
     inFrame = false;
     return true;
@@ -199,23 +280,19 @@
 }
 
 Meaning Classifier::Sent(const std::vector<std::uint8_t>& unit) {
-    const Meaning meaning = unit.size() == 1 ? SingleByte(unit.front()) : FrameMeaning(unit);
-    const bool answered = meaning == Meaning::Handshake || meaning == Meaning::Start ||
-                          meaning == Meaning::Header || meaning == Meaning::Data;
+    const Command command = CommandOf(unit);
     // Only a unit the controller is expected to echo sets acknowledge to its first byte; any other
     // unit sets -1, so no received byte matches.
-    acknowledge = answered ? unit.front() : -1;
-    // After a start the controller may already ask for the header it has not yet had.
-    mayAskResend =
-        meaning == Meaning::Start || meaning == Meaning::Header || meaning == Meaning::Data;
-    return meaning;
+    acknowledge = command.echo != Meaning::None ? unit.front() : -1;
+    mayAskResend = command.mayAskResend;
+    return command.meaning;
 }
 
 Meaning Classifier::Received(std::uint8_t byte) const {
-    // An echoed handshake byte is reported as a handshake; any other echo of the last sent unit's
-    // first byte is an acknowledge.
+    // The table says what an echo of the last sent unit's first byte means: a handshake for the
+    // handshake byte, an acknowledge for any other.
     if (acknowledge >= 0 && byte == acknowledge)
-        return byte == ctrl::kHandshakeByte ? Meaning::Handshake : Meaning::Acknowledge;
+        return kCommands.At(byte).echo;
     if (mayAskResend && byte == ctrl::kResendRequest)
         return Meaning::ResendRequest;
     return Meaning::Unexpected;
